Several drawing-geometry tests of the Z-level map rely on a generation that they never check. After colouring by altitude is switched off, the curves are indexed without knowing that there are three. The construction-limit test passes when no curve is drawn. The test of a generation left unreleased passes even if the first generation fails, or if its bodies stay until the release. The debug-stream test ignores the outcome of both calls. These tests should fail clearly in such cases, and the second major curve's colour should also be checked once the mode is off.

The common weakness is that these tests draw conclusions from a generation without first establishing that it worked. `Temporary` returns a `Geometry` whose `status` starts as `E_FAIL` and whose `count` starts as -1, so a failed call does not stop a test by itself. The test has to look at `status`, and the places I am changing do not do so where it matters.

The altitude-colour test is the most dangerous one. Its first generation is followed by `ASSERT_EQ(curves.size(), 3u)`, but the second one, after `SetAnnotColorMapMode(0)`, goes straight to `*curves[0]` and `*curves[2]`. If that generation fails, `Curves(g)` is empty and both indexings read outside the vector. That is undefined behaviour, most likely a crash of the test program, where a failed assertion is wanted. Asserting `S_OK` and then the size of 3 makes the test stop before the indexing. I also assert the status of the first generation, so that a failure there is reported as a status and not merely as a wrong number of curves.

The same test leaves out the most interesting curve once the mode is off. With the mode on, `curves[1]` has no cell colour of its own and shows (10, 20, 30), carried over from the first major. With the mode off, it is a major like `curves[0]`, so it must be (255, 0, 0). Today a colour that leaked from the earlier generation into that one curve would pass unnoticed, because only `curves[0]` and `curves[2]` are compared.

In the construction-limit test the checks stand inside a loop over `Curves(g)`. Suppose the elevation view gives `S_OK` but draws no curve: the loop runs zero times, neither the `Read` nor the limit of 0 is checked, and the row passes. With the size asserted first, the same input gives 0 against 3 and fails under that row's `SCOPED_TRACE`. The fixture's map has three level curves, and the limit is expected on elevation views too, so 3 should hold for both rows. I prefer the exact number to a mere check for emptiness, since a single missing curve is also a defect.

The test of the unreleased generation has two holes. If the first call fails and makes nothing, the second gives 8 results, one release restores `before`, and the test passes without ever having had bodies to drop. I therefore check the first status and its count of 8, and I require that the factory holds more than `before` at that point.

The second hole concerns when the old bodies go. Say the factory starts with 20 geometries and a generation makes 6. If the second generation kept the first one's bodies and the release removed them all, the factory would go 20, 26, 32, 20, and the present checks on the count and the final number would both pass. Remembering the number after the first generation and comparing it after the second gives 32 against 26, which fails. When the old bodies are dropped as the test's name says, both numbers are 26. The two generations use the same map and an equal plan view, so they should make equally many bodies. Comparing the two numbers also avoids fixing how many bodies a generation needs.

The debug-stream test throws away what `Temporary` and `ReleaseTmpGeomety` answer. A call may well write its name before it fails, so finding the names does not show that the calls worked. I keep both answers and check them only after `SetOut(previous)`, so that the old stream is back before any check can report. The expected count is again 8, because this test also runs a plain plan view.

A shared helper that generates and asserts would be shorter, but a fatal assertion inside a helper only leaves the helper, so the caller would still go on to index the curves. Keeping the assertions in the test bodies avoids that and matches the way the neighbouring checks are written. The existing checks all stay; the direct calls to `ReleaseTmpGeomety` in the last two tests merely have their status checked as well.

@@ -150,6 +150,7 @@
   VOQCldCellAttributes::GetCellAttributes(scans_[0], 1)->SetCellColor(10, 20, 30);
   VOQCldCellAttributes::GetCellAttributes(scans_[2], 1)->SetCellColor(40, 50, 60);
   Geometry g = Temporary(Plan());
+  ASSERT_EQ(g.status, S_OK);
   std::vector<const VOQDftGenResult*> curves = Curves(g);
   ASSERT_EQ(curves.size(), 3u);
   EXPECT_EQ(Colour(*curves[0]), (std::array<int, 3>{10, 20, 30}));
@@ -161,8 +162,13 @@
   // the kinds.
   ASSERT_EQ(map_->SetAnnotColorMapMode(0), S_OK);
   g = Temporary(Plan());
+  ASSERT_EQ(g.status, S_OK);
   curves = Curves(g);
+  // Asserted again, because the lines below index the curves of this second generation.
+  ASSERT_EQ(curves.size(), 3u);
   EXPECT_EQ(Colour(*curves[0]), (std::array<int, 3>{255, 0, 0})) << "without the mode, the kind's colour";
+  // The second major took its colour over from the first cell above. Nothing of that may be left.
+  EXPECT_EQ(Colour(*curves[1]), (std::array<int, 3>{255, 0, 0})) << "no colour kept from the generation before";
   EXPECT_EQ(Colour(*curves[2]), (std::array<int, 3>{0, 0, 255}));
   Request()->ReleaseTmpGeomety();
 }
@@ -261,7 +267,11 @@
     c.view.SetStandard(standard_.get());
     const Geometry g = Temporary(c.view);
     ASSERT_EQ(g.status, S_OK);
-    for (const VOQDftGenResult* r : Curves(g)) {
+    const std::vector<const VOQDftGenResult*> curves = Curves(g);
+    // The limits are checked inside the loop, so a generation without curves would pass
+    // unchecked.
+    ASSERT_EQ(curves.size(), 3u);
+    for (const VOQDftGenResult* r : curves) {
       // Starts at -1, which differs from both expected limits, so a read that leaves it alone
       // fails the elevation case with its 0 too.
       double limit = -1;
@@ -333,10 +343,20 @@
 // 16, or a single release would not bring the factory back to its starting number.
 TEST_F(VOQCldFtrZLevelMapDftGeometryTest, AGenerationNotReleasedGoesBeforeTheNext) {
   const int before = factory_->GetNbGeometries();
-  Temporary(Plan());
+  const Geometry first = Temporary(Plan());
+  ASSERT_EQ(first.status, S_OK);
+  EXPECT_EQ(first.count, 8);
+  // Without bodies of the first generation there would be nothing for the second to drop, and the
+  // checks below would hold for the wrong reason.
+  const int held = factory_->GetNbGeometries();
+  ASSERT_GT(held, before) << "the first generation leaves its bodies in the factory";
   const Geometry again = Temporary(Plan());
+  ASSERT_EQ(again.status, S_OK);
   EXPECT_EQ(again.count, 8) << "the count is this generation's";
-  Request()->ReleaseTmpGeomety();
+  // Compared before the release, which could otherwise hide bodies kept from the first generation
+  // by removing those of both.
+  EXPECT_EQ(factory_->GetNbGeometries(), held) << "the first generation's bodies are gone already";
+  EXPECT_EQ(Request()->ReleaseTmpGeomety(), S_OK);
   EXPECT_EQ(factory_->GetNbGeometries(), before);
 }
 
@@ -356,9 +376,14 @@
   // Redirected for the two calls only. The old stream is put back before the checks because the
   // local one ends with the test.
   std::ostream* previous = VOQZEKOutput::SetOut(&trace);
-  Temporary(Plan());
-  Request()->ReleaseTmpGeomety();
+  const Geometry g = Temporary(Plan());
+  const HRESULT released = Request()->ReleaseTmpGeomety();
   VOQZEKOutput::SetOut(previous);
+  // A call that fails may still have written its name, so the trace alone does not show that the
+  // two calls worked.
+  EXPECT_EQ(g.status, S_OK);
+  EXPECT_EQ(g.count, 8);
+  EXPECT_EQ(released, S_OK);
   const std::string lines = trace.str();
   // These checks look for each line anywhere in the trace, so they do not fix the order of the
   // calls.
